An attack clip can carry several blows, such as a two-hit combo or a burst of shots, but the figure is posed around the first one only. Later hits land with no fresh strike timing, and the striking limb and its swing still describe the opening blow. Each blow should register on the figure as it lands. Attacks with a single blow should look exactly as they do now.

In `classify`, the loop over `s->events` stops at the first event whose op is `CastAttack` or `Shoot` and stores its time in `strikeTime`. `gatherAndStrike` receives that single time. It uses it to choose the striking limb and its `strikeFrom` and `strikeTo` angles, and once `t` reaches it, `sinceStrike` is `t - strikeTime`. Nothing there looks at a second blow, so `sinceStrike` keeps growing from the first one for the rest of the clip. The swoosh drawing starts from `strikeFrom`, so the angles matter to the painter as well as the timing.

Take an attack with blows at 0.2 and 0.5 in a clip of 0.8 seconds. At `t` = 0.55 the present code reports a `sinceStrike` of about 0.35 and the limb that delivered the blow at 0.2. With the new lines the blow at 0.5 is chosen, so `sinceStrike` is about 0.05, and the limb and angles are worked out for that second blow. At `t` = 0.3 both versions use the blow at 0.2 and give about 0.1. At `t` = 0.1 no blow has landed, so both still point at 0.2 and the figure is still gathering.

I make the choice inside `gatherAndStrike` and leave `classify` returning the first blow. `classify` only has to know whether a state has a blow, and the first blow's time is the right one for the gathering. Making it depend on the clip time would mix two questions and require the time before the motion is known. The new `shownBlow` starts from the first blow and moves to the latest one that has landed by `t`. The test for what counts as a blow moves into `isBlow`, so the two loops cannot disagree about shots.

The controller data keeps events sorted by time, so `shownBlow` can stop at the first event later than `t`. A blow exactly at `t` counts as landed, which matches the existing `t >= strikeTime` check and gives a `sinceStrike` of 0. The `strikeTime < 0` return stays ahead of the dereference of `k.state`: a non-negative time only comes from an event of a real state, so the pointer is not null there. I do not restart the gathering between blows. The chosen blow after the first is always at or before `t`, so the figure stays on the struck side of that check, and a quick combo does not sink back into its coil halfway through.

With one blow, `shownBlow` returns the time it was given, so the result is unchanged. A test should pose a state with two blows and pin `sinceStrike` before the second, exactly on it and shortly after it. If the blows use different arms, it should also check that `strike` changes from one to the other. A single-blow state and a pair of `Shoot` events are worth covering too.

@@ -20,14 +20,28 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A shot's release is its blow: the same gathering before it, the same flash.
+bool isBlow(const engine::AnimationEvent& e) { return e.op == "CastAttack" || e.op == "Shoot"; }
+
+// The time of the blow an attack shows at clip time `t`: the `first` one until it lands, then the
+// latest to have landed, so each blow of a combo or a burst strikes anew.
+float shownBlow(const AnimationState& s, float first, float t) {
+    float shown = first;
+    for (const engine::AnimationEvent& e : s.events) {
+        if (e.time > t) break; // the events are sorted by time
+        if (isBlow(e)) shown = e.time;
+    }
+    return shown;
+}
+
 // The motion a state stands for, by the names the controllers use; an attack is any other state
-// with a blow (CastAttack) in it.
+// with a blow (see isBlow) in it. `strikeTime` gets the time of the state's first blow, -1 without
+// one.
 Motion classify(const AnimationState* s, float& strikeTime) {
     strikeTime = -1;
     if (!s) return Motion::Stand;
     for (const engine::AnimationEvent& e : s->events)
-        // A shot's release is its blow: the same gathering before it, the same flash.
-        if (e.op == "CastAttack" || e.op == "Shoot") {
+        if (isBlow(e)) {
             strikeTime = e.time;
             break;
         }
@@ -151,9 +165,11 @@
     m.headTilt = -2 * sk.breath;
 }
 
-// An attack: coiled as the blow gathers (the knees sink, the last of it trembles), then the blow.
+// An attack: coiled as its first blow gathers (the knees sink, the last of it trembles), then each
+// blow in its turn. The figure does not coil again between blows.
 void gatherAndStrike(const Keys& k, float t, float strikeTime, Skeleton& sk, Angles& a, BodyMotion& m) {
     if (strikeTime < 0) return;
+    strikeTime = shownBlow(*k.state, strikeTime, t);
     sk.strike = strikingLimb(k, strikeTime, sk.strikeFrom, sk.strikeTo);
     if (t >= strikeTime) {
         sk.sinceStrike = t - strikeTime;
